A virtual serial port can be tied to a serial device, a pty or a TCP peer, but not to a Unix-domain socket, which virtual machines and local tools often offer as their serial end. A name such as unix:/tmp/com1.sock is taken for a device path and the open fails. Please accept unix:PATH as a line name: connect to the stream socket listening at that path, and connect again after the peer goes away, as for a tcp: line. A missing or overlong path should be refused with a clear error. Other names keep their meaning.

At present LineKind has four values: descriptor, device, tcp_connect and tcp_listen. In open_host_line, a name that is not handled as one of the TCP forms falls through to SerialDevice::open with the whole text. A Unix-domain socket therefore has no way in by name. The path alone does not help either, because open on a socket file fails on Linux, so the name has to say that connect is needed.

With the name unix:/tmp/com1.sock, the present code passes exactly that string to SerialDevice::open. It is a relative path starting with a directory called "unix:", which almost certainly does not exist, so the caller gets the strerror text of that failed open. The message points at a missing file even when a peer is listening at /tmp/com1.sock. With the new branch, the prefix is removed, a stream socket connects to /tmp/com1.sock, and the line starts with that socket as its link.

I want a separate kind, local_connect, rather than a reuse of descriptor. The descriptor kind is documented as having nothing to reopen when it ends, so a peer that restarts would leave the port dead. The tcp_connect branch of relink already has the behaviour I need: it backs off, checks stopping_, tries to connect, returns if there is no descriptor, and otherwise goes on to install the socket under write_mutex_. Only the connecting call differs, so both kinds can share that branch and choose the call by kind_. The path comes from name_ without its prefix, so no new member is needed, but the comment that says the path is name_ has to mention the socket form.

I considered building an addrinfo by hand and giving it to tcp_connect. That function belongs to an endpoint module whose sockets all send without Nagle's delay, which is a TCP option with no meaning on a Unix-domain socket, and AddressList frees its contents with freeaddrinfo, which should only receive lists from the resolver. A small function in this file that fills a sockaddr_un is simpler and follows the same convention: an invalid UniqueFd and error_number on failure.

The socket is created with SOCK_NONBLOCK and SOCK_CLOEXEC. For a Unix-domain stream socket on Linux, a non-blocking connect either succeeds at once or fails at once; a full backlog gives EAGAIN instead of EINPROGRESS. So there is no pending state to wait for, and neither the initial open nor the reconnect needs a cancel descriptor. At open time EAGAIN is reported like any other error, while during a reconnect it only means another pass through back_off. The descriptor goes in through use_socket with is_socket true, because it is a real socket and should be treated as one when it is written to and closed.

Two kinds of path need explicit care. An empty one, from the bare name "unix:", would leave sun_path starting with a zero byte, which Linux reads as an abstract address, so open_host_line refuses it with "expected unix:PATH". A path that does not fit in sun_path with its terminator must not be truncated, since that could reach a different socket. The test is path.size() >= sizeof address.sun_path, and it gives ENAMETOOLONG. On Linux sun_path holds 108 bytes, so a path of 107 characters is accepted and one of 108 is refused. The address is zero-initialised, so the copied path is always terminated.

The one name whose meaning changes is a relative device path that itself starts with "unix:". Such a path can still be opened by writing "./" in front of it, so I accept that. The new branch is only entered for that prefix, and everything else outside the TCP forms reaches SerialDevice::open as before.

A test should listen on a socket in a temporary directory, open the line by its unix: name and check bytes in both directions. It should then close the accepted end and check that the line connects to the same listener again. Further cases should pin the messages for "unix:", for a path where nothing exists, and for a path of 108 characters.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <array>
@@ -48,13 +49,34 @@
 constexpr std::string_view TCP_PREFIX = "tcp:";
 constexpr std::string_view TCP_LISTEN_PREFIX = "tcp-listen:";
 constexpr std::string_view LISTEN_DEFAULT_HOST = "127.0.0.1";
+constexpr std::string_view LOCAL_PREFIX = "unix:";
 
 enum class LineKind {
     descriptor, // handed over by the caller; nothing to reopen when it ends
     device,     // a serial device or pty, reopened by path
     tcp_connect,
     tcp_listen,
+    local_connect, // a Unix-domain stream socket, connected again by path
 };
+
+// Connects to the Unix-domain socket listening at `path`. This never waits: such a socket
+// connects or refuses at once (EAGAIN when the listener's backlog is full). On failure an
+// invalid UniqueFd and `error_number` set.
+UniqueFd local_connect(const std::string& path, int& error_number) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) { // no room for the terminator
+        error_number = ENAMETOOLONG;
+        return UniqueFd();
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd || connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error_number = errno;
+        return UniqueFd();
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -123,7 +145,8 @@
     const LineKind kind_;
     UniqueFd wake_; // eventfd: transmit bytes were queued, or the thread is to stop
 
-    // How the link is made again: the path is name_, or the peer's addresses, or the listener.
+    // How the link is made again: the path is name_ (after LOCAL_PREFIX for a Unix-domain
+    // socket), or the peer's addresses, or the listener.
     AddressList peer_addresses_;
     UniqueFd listener_;
 
@@ -507,10 +530,13 @@
         mark_connected();
         return;
     }
-    case LineKind::tcp_connect: {
+    case LineKind::tcp_connect:
+    case LineKind::local_connect: {
         back_off();
         if (stopping_.load()) return;
-        UniqueFd fd = tcp_connect(peer_addresses_.get(), wake_.get(), error_number);
+        UniqueFd fd = kind_ == LineKind::local_connect
+                          ? local_connect(name_.substr(LOCAL_PREFIX.size()), error_number)
+                          : tcp_connect(peer_addresses_.get(), wake_.get(), error_number);
         if (!fd) return;
         {
             std::lock_guard write_lock(write_mutex_);
@@ -603,6 +629,16 @@
         return started(std::move(line));
     }
 
+    if (name.starts_with(LOCAL_PREFIX)) {
+        const std::string path = text.substr(LOCAL_PREFIX.size());
+        if (path.empty()) return failed("expected unix:PATH");
+        UniqueFd fd = local_connect(path, error_number);
+        if (!fd) return failed(std::strerror(error_number));
+        auto line = std::make_unique<HostLine>(uart, text, LineKind::local_connect, std::move(wake));
+        line->use_socket(std::move(fd), true);
+        return started(std::move(line));
+    }
+
     std::optional<SerialDevice> device = SerialDevice::open(text, error_number);
     if (!device) return failed(std::strerror(error_number));
     auto line = std::make_unique<HostLine>(uart, text, LineKind::device, std::move(wake));
